The whole-run checks of RollState only look at tick counts, wrap counts, the roll parameter and the ground contact. None of them looks at which points the trace holds while the roll runs, so a trace with wrong, stale or misordered points would pass. The run tests should confirm the trace contents on every pass, including across a wrap and a run-off. They should also cover runs that are interrupted by a clear, a reset or a new start with another width, and show that later runs repeat exactly.

TickPass does what one animated frame does to the state: it ticks the roll, computes the frame, appends `r.frame.tracer`, wraps and checks for run-off. From the trace it reads only `s.TraceCount() > s.TraceLimit()`, which becomes `wrapped`. RunUntilRunOff then adds up ticks and wraps and keeps the `rested` flag. The points that AppendTrace stores during a run are never read back, although they are what the trace exists for.

The gap is easy to see with a faulty store. Suppose AppendTrace advanced the count correctly but wrote each point one slot too late, or kept the first point of the previous run at index 0. For the 100/70 ellipse the first run would still take 457 ticks with 0 wraps, `RollParam()` would still end at 0.0, and `rested` would stay true, because it depends on the outline and not on the trace. The run tests would pass with a wrong curve in the trace.

The single-rule tests probably catch the crudest of these faults, since they append a few points by hand. What they cannot show is that the rules work together over hundreds of passes with real tracer points, where append, wrap and run-off follow each other in the drawing order. That combination is the job of the whole-run tests, so the check belongs in their harness.

I keep an expected trace next to the state: a plain `std::vector<TracePoint>` that receives the same tracer point as the state and is cleared when the state reports a wrap or a run-off. TickPass takes it by reference, so it carries over from one pass to the next. The header exposes the points in use through `Trace()`, oldest first, so a comparison with `std::equal` over both ranges covers length, order and values at once.

The comparison has to happen three times in a pass. After the append, the trace must hold the old points plus the new one, and this is the only moment when a full trace can be seen. After WrapTrace it must be either unchanged or empty, and after RunOffCheck the same holds again. A single comparison at the end of the pass would miss a fault in the 1597th point, because the wrap empties the trace right after that point is stored.

A lighter alternative is to compare only the count and the last point on each pass. That would miss an append that damages an older slot, which is exactly the kind of error a fixed storage with restarts invites. The full comparison is affordable: the first run of the 25/25 circle compares 1 + 2 + ... + 1587 points after its appends, about 1.26 million, and roughly as many again after each of the other two steps. The larger shapes run off much sooner.

Exact equality is right here, with no tolerance. The tracer point is a pair of doubles that AppendTrace stores as it is, and TracePoint has a defaulted `operator==`. Any difference at all would mean that the state altered the point, and a tolerance would only hide that.

The expected trace has one limit that I accept on purpose. It is cleared on the strength of `wrapped` and `ran_off`, which both come from the state, so it cannot tell whether a wrap or a run-off came at the right tick. The tick and wrap counts in the RunCase table already pin that down. I strengthen them with the number of points in the trace on the last frame, read between append and wrap like `wrapped` itself.

The 25/25 circle shows what this number adds. Its later run takes 1650 ticks, and the trace wraps after the 1597th append. Today the test sees only 1650 ticks and 1 wrap. With the new column it also expects 1650 - 1597 = 53 points on the last frame. A first run never wraps, so its last frame must hold as many points as it took ticks, which is 1587 for this circle, and that needs no column of its own.

The runs also start from an assumption that deserves a test: after a run-off, nothing but the parameter and an empty trace carries over. If RunStats keeps each frame's tracer point, two runs can be compared in full. The second and third run of the 25/25 circle both start at zero and must give identical points, and the wrap inside them makes this a stronger check than a short run would be. A ResetRoll in the middle of a run must then reproduce the first run, because it returns to the start pose.

ClearTrace differs from ResetRoll in that it leaves the parameter alone. For 100/70 I stop after 100 passes, clear, and carry on. The first run takes 457 ticks in total, so 357 must remain, and the last frame must hold 357 points. If the clear also reset the parameter, the remaining run would take 457 ticks. If it left old points behind, the comparison would fail on the very next pass.

The third interruption is a second StartRoll with another width, as would probably follow a resized drawing area. Starting with width 10 gives 610 slots and a limit of 600, and starting again with `kWidth` must give 1606 slots and a limit of 1596. The first run of the 25/25 circle then has to end at tick 1587 without a wrap. If the old limit of 600 survived, the trace would restart after appends 601 and 1202, so the wrap count would be 2.

All three interruptions need a few passes that stop before the run-off, so a small helper ticks a given number of them from an empty trace. It checks each pass against its own expected trace and confirms the count at the end. RunUntilRunOff also begins with an empty expected trace, which is valid because every caller reaches it after a start, a run-off, a clear or a reset. I state that condition in a comment, since a caller with points left in the trace would get a failure that is hard to read.

The test over all shapes gets the trace check as well. Both of its runs keep their ground check, and I hold each result in a variable so that the two flags fail separately. No existing expectation is dropped or loosened. The file comment should mention the expected trace, because it describes what a pass does, and `<vector>` becomes a direct include, since the test now names that type itself.

@@ -3,13 +3,16 @@
  * animated passes. StartRoll comes first and sets up the trace storage, and each pass then ticks
  * the roll, computes the frame from the new parameter, appends its tracer point, wraps a full
  * trace and checks for run-off. A run-off restarts the parameter at zero, so later runs on the
- * same state start from a different angle than the first.
+ * same state start from a different angle than the first. Next to the state the passes keep the
+ * points its trace should hold, and compare the two after the append, the wrap and the run-off
+ * check.
  */
 #include "sim/roll_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/angles.h"
 #include "geometry/roll_pose.h"
@@ -120,19 +123,35 @@
     FramePoints frame;
     bool wrapped = false;
     bool ran_off = false;
+    int drawn = 0;               // points in the trace when the frame is drawn
+    bool trace_matched = false;  // the trace held the expected points at each step of the pass
 };
 
-PassResult TickPass(RollState& s, int a, int b, int d) {
+bool TraceEquals(const RollState& s, const std::vector<TracePoint>& expected) {
+    const auto trace = s.Trace();
+    return std::equal(trace.begin(), trace.end(), expected.begin(), expected.end());
+}
+
+// expected holds the points the trace should have before the pass, and is brought up to date with
+// the state so that the next pass can go on from it.
+PassResult TickPass(RollState& s, int a, int b, int d, std::vector<TracePoint>& expected) {
     s.TickRoll();
     PassResult r{ComputeFramePoints(a, b, d, s.RollParam(), kHeight)};
     s.AppendTrace(r.frame.tracer);
+    expected.push_back(r.frame.tracer);
+    r.trace_matched = TraceEquals(s, expected);
     // Read between append and wrap, because WrapTrace sets the count back to zero and hides that
     // the trace was full.
-    r.wrapped = s.TraceCount() > s.TraceLimit();
+    r.drawn = s.TraceCount();
+    r.wrapped = r.drawn > s.TraceLimit();
     s.WrapTrace();
+    if (r.wrapped) expected.clear();
+    r.trace_matched = r.trace_matched && TraceEquals(s, expected);
     // Comes last, since a run-off zeroes the parameter and empties the trace the frame's point has
     // just joined.
     r.ran_off = s.RunOffCheck(a, b, kWidth, r.frame.pose.L);
+    if (r.ran_off) expected.clear();
+    r.trace_matched = r.trace_matched && TraceEquals(s, expected);
     return r;
 }
 
@@ -140,14 +159,29 @@
     int ticks = 0;
     int wraps = 0;
     bool rested = true;  // every frame's lowest outline vertex on the ground row
+    bool trace_matched = true;        // every pass found the expected points in the trace
+    int last_drawn = 0;               // points in the trace on the last frame
+    std::vector<TracePoint> tracers;  // every frame's tracer point, across wraps
 };
 
+// Ticks count passes from an empty trace, for tests that break into a run before its run-off.
+void TickPasses(RollState& s, int a, int b, int count) {
+    std::vector<TracePoint> expected;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(TickPass(s, a, b, 50, expected).trace_matched);
+    EXPECT_EQ(s.TraceCount(), count);
+}
+
+// The trace must be empty at the call; the parameter may have any value.
 RunStats RunUntilRunOff(RollState& s, int a, int b) {
     RunStats run;
+    std::vector<TracePoint> expected;
     for (;;) {
-        const PassResult r = TickPass(s, a, b, 50);
+        const PassResult r = TickPass(s, a, b, 50, expected);
         ++run.ticks;
         run.wraps += r.wrapped;
+        run.trace_matched = run.trace_matched && r.trace_matched;
+        run.last_drawn = r.drawn;
+        run.tracers.push_back(r.frame.tracer);
         // Rows grow downwards, so the lowest vertex on screen has the largest Y.
         const auto lowest = std::max_element(r.frame.outline.begin(), r.frame.outline.end(),
                                              [](TPoint p, TPoint q) { return p.Y < q.Y; });
@@ -164,11 +198,13 @@
     // 0. Only the second exceeds the 1597 appends that wrap the trace.
     int first_ticks, later_ticks;
     int later_wraps;
+    // Points on the later run's last frame: its ticks, less the 1597 that a wrap throws away.
+    int later_last_drawn;
 };
 
 TEST(RollState, WholeRunsEndAtTheRightTickAndRestOnTheGround) {
     const RunCase cases[] = {
-        {100, 70, 457, 520, 0}, {25, 25, 1587, 1650, 1}, {160, 160, 229, 292, 0}};
+        {100, 70, 457, 520, 0, 520}, {25, 25, 1587, 1650, 1, 53}, {160, 160, 229, 292, 0, 292}};
     for (const RunCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "/" << c.b);
         RollState s;
@@ -176,10 +212,14 @@
         const RunStats first = RunUntilRunOff(s, c.a, c.b);
         EXPECT_EQ(first.ticks, c.first_ticks);
         EXPECT_EQ(first.wraps, 0);
+        EXPECT_EQ(first.last_drawn, c.first_ticks);  // no wrap, so every point is still there
         EXPECT_EQ(s.RollParam(), 0.0);
         const RunStats later = RunUntilRunOff(s, c.a, c.b);
         EXPECT_EQ(later.ticks, c.later_ticks);
         EXPECT_EQ(later.wraps, c.later_wraps);
+        EXPECT_EQ(later.last_drawn, c.later_last_drawn);
+        EXPECT_TRUE(first.trace_matched);
+        EXPECT_TRUE(later.trace_matched);
         EXPECT_TRUE(first.rested);
         EXPECT_TRUE(later.rested);
     }
@@ -191,11 +231,59 @@
             SCOPED_TRACE(testing::Message() << a << "/" << b);
             RollState s;
             s.StartRoll(kWidth);
-            EXPECT_TRUE(RunUntilRunOff(s, a, b).rested);
+            const RunStats first = RunUntilRunOff(s, a, b);
+            EXPECT_TRUE(first.rested);
+            EXPECT_TRUE(first.trace_matched);
             // Continues on the same state, so this run covers the shape from t = 0 as well.
-            EXPECT_TRUE(RunUntilRunOff(s, a, b).rested);
+            const RunStats later = RunUntilRunOff(s, a, b);
+            EXPECT_TRUE(later.rested);
+            EXPECT_TRUE(later.trace_matched);
         }
     }
+}
+
+TEST(RollState, LaterRunsRepeatAndAResetReplaysTheFirst) {
+    RollState s;
+    s.StartRoll(kWidth);
+    // The circle of 25 wraps its trace in each later run, so the repeat crosses a wrap as well.
+    const RunStats first = RunUntilRunOff(s, 25, 25);
+    const RunStats second = RunUntilRunOff(s, 25, 25);
+    const RunStats third = RunUntilRunOff(s, 25, 25);
+    EXPECT_EQ(third.wraps, 1);
+    EXPECT_EQ(third.tracers, second.tracers);
+    TickPasses(s, 25, 25, 100);
+    s.ResetRoll();
+    const RunStats replay = RunUntilRunOff(s, 25, 25);
+    EXPECT_EQ(replay.tracers, first.tracers);
+    EXPECT_TRUE(replay.trace_matched);
+}
+
+TEST(RollState, AClearMidRunDropsThePointsButNotTheProgress) {
+    RollState s;
+    s.StartRoll(kWidth);
+    TickPasses(s, 100, 70, 100);
+    s.ClearTrace();
+    // The whole first run takes 457 ticks, and 100 of them are done.
+    const RunStats rest = RunUntilRunOff(s, 100, 70);
+    EXPECT_EQ(rest.ticks, 357);
+    EXPECT_EQ(rest.last_drawn, 357);
+    EXPECT_TRUE(rest.trace_matched);
+}
+
+TEST(RollState, StartingAgainMidRunTakesTheNewWidth) {
+    RollState s;
+    s.StartRoll(10);  // 610 slots, limit 600
+    TickPasses(s, 100, 70, 100);
+    s.StartRoll(kWidth);
+    EXPECT_EQ(s.RollParam(), kHalfPi);
+    EXPECT_EQ(s.TracePoints().size(), 1606u);
+    EXPECT_EQ(s.TraceLimit(), 1596);
+    EXPECT_EQ(s.TraceCount(), 0);
+    // With the old limit of 600 this run would wrap twice.
+    const RunStats run = RunUntilRunOff(s, 25, 25);
+    EXPECT_EQ(run.ticks, 1587);
+    EXPECT_EQ(run.wraps, 0);
+    EXPECT_TRUE(run.trace_matched);
 }
 
 }  // namespace
